Making a comb happens every time a buyer orders one, and its cost is mostly the number of random draws it takes. The tests check that cost only in part. For a draw that picks a shape or none, they look at the shape but not at the draws spent. For large combs with two kinds in play, they look at the kinds but not at how long the redrawing goes on. Penta combs with several kinds in play have no check against the draw sequence. Please cover these cases, so that a slower or runaway redraw fails a test.

The work in making a comb is mainly drawing: one draw picks the shape, then the shape's factory draws its kinds and redraws while a kind repeats. The header states the limits, which are at most 20 draws for b in quadro and penta combs and at most 20 for c in large combs. Because this is test code, I have no production loop to make faster here. The useful performance work is to pin the cost as an exact, machine-independent number, and the draw count is such a number. It matters for correctness too, since the 15-bit generator is the sequence that updates and demo replays rely on, so an extra draw shifts everything after it.

In DrawPicksTheRangeItFallsIn the present loop seeds the next draw, calls make_comb and compares only the type of the result. With weights 1 and 1, draw 32767 gives 2 * 32767 / 32767 = 2, the end of the last range, and the test only asks that comb is empty. A make_comb that drew a kind after choosing the shape, and then threw it away, would still pass. In TwoKindsGiveLargeCombsACentreOfTheOtherKindWhenTheRingHasOne the kinds are compared in both branches, but a ring holding both kinds can never get a different centre. It therefore always runs into the redraw limit, and nothing in that loop notices how many redraws were made.

To count draws I want a small helper, draws_since, that takes the state from before the call and steps the generator forward from it until it meets the present state. Kit::Rand15State reads the state without drawing, so taking the starting point does not disturb the sequence. The helper then seeds the generator with the state it found, so the next iteration of a loop continues as if nothing had been counted. That is important for the 400 large combs, whose existing threshold on single-kind rings depends on one continuous sequence.

The other way is to compare the next Kit::Rand15 value with an element of draws_from, as KindsFollowTheDraws does. That suits a case where the expected position is known beforehand. It is awkward where the count may vary within a range, because I would have to search a list for a 15-bit value that can occur more than once. The whole state is a safer thing to compare. Timing the calls is no option either, since it would depend on the machine.

The helper needs a limit so that a wrong state cannot send it round the generator's whole period. With a limit of 64 it returns 65 when it has not met the state within 64 draws, and every expected count lies far below that. A runaway redraw therefore shows up as a failed comparison rather than as a long wait.

The expected counts follow from the rules. Draw 0 picks SmallComb and costs one draw for the shape and one for a, so exactly 2. Draw 16384 picks QuadroComb and costs one for the shape, one for a and between 1 and 20 for b, so 3 to 22. Draw 32767 picks nothing and costs exactly 1. I put these bounds in the Case table beside the shapes, and check them before the branch on c.shape so that the empty case is covered as well.

For large combs, a, b and the uniform draw cost 3. If the ring comes out as kinds 2 and 5, every draw for c equals one of them, all 20 are spent and the count is exactly 23. Today that iteration passes with any number of redraws, whereas with the count it passes only at 23. If the ring is of one kind, c may succeed at once or on the last try, so the count lies between 4 and 23.

Penta combs follow the same stated rule as quadro combs, so in KindsFollowTheDraws I give them the same check with their own seed: a from d[0], b from the first later draw of another kind, and the next draw directly after it. With three kinds in play, the 64 prepared draws should leave ample room. The existing comparisons all stay in place, and these checks only add to them.

@@ -49,6 +49,21 @@
         draws.push_back(Kit::Rand15());
     Kit::SeedRand15(seed);
     return draws;
+}
+
+// How many draws lead from the generator's state `start` to its state now, which is kept;
+// limit + 1 when more than `limit` do.
+int draws_since(std::uint32_t start, int limit)
+{
+    const std::uint32_t now = Kit::Rand15State();
+    Kit::SeedRand15(start);
+    int count = 0;
+    while (count <= limit && Kit::Rand15State() != now) {
+        Kit::Rand15();
+        ++count;
+    }
+    Kit::SeedRand15(now);
+    return count;
 }
 
 TEST(CombGenerator, SeedHelperSetsTheNextDraw)
@@ -126,11 +141,18 @@
     struct Case {
         int draw;
         const std::type_info* shape;
+        int least_draws;  // one for the shape, then those of the shape's factory
+        int most_draws;
     };
-    for (const Case& c : {Case{0, &typeid(SmallComb)}, Case{16383, &typeid(SmallComb)},
-                          Case{16384, &typeid(QuadroComb)}, Case{32766, &typeid(QuadroComb)}, Case{32767, nullptr}}) {
+    for (const Case& c : {Case{0, &typeid(SmallComb), 2, 2}, Case{16383, &typeid(SmallComb), 2, 2},
+                          Case{16384, &typeid(QuadroComb), 3, 22}, Case{32766, &typeid(QuadroComb), 3, 22},
+                          Case{32767, nullptr, 1, 1}}) {
         seed_for_next_draw(c.draw);
+        const std::uint32_t start = Kit::Rand15State();
         const CombPtr comb = generator.make_comb(kinds);
+        const int spent = draws_since(start, 64);
+        EXPECT_GE(spent, c.least_draws) << c.draw;
+        EXPECT_LE(spent, c.most_draws) << c.draw;
         if (!c.shape) {
             EXPECT_FALSE(comb) << c.draw;
             continue;
@@ -176,6 +198,15 @@
             ++next;
         EXPECT_EQ(quadro->kind_a(), kind_of(d[0]));
         EXPECT_EQ(quadro->kind_b(), kind_of(d[next]));
+        EXPECT_EQ(Kit::Rand15(), d[next + 1]);
+
+        d = draws_from(seed + 3, 64);
+        const CombPtr penta = make_penta_comb(kinds, {});
+        next = 1;
+        while (kind_of(d[next]) == kind_of(d[0]))
+            ++next;
+        EXPECT_EQ(penta->kind_a(), kind_of(d[0]));
+        EXPECT_EQ(penta->kind_b(), kind_of(d[next]));
         EXPECT_EQ(Kit::Rand15(), d[next + 1]);
 
         d = draws_from(seed + 2, 64);
@@ -216,11 +247,17 @@
     Kit::SeedRand15(2024);
     int single_kind_rings = 0;
     for (int i = 0; i < 400; ++i) {
+        const std::uint32_t start = Kit::Rand15State();
         const CombPtr large = make_large_comb(two, {});
+        const int spent = draws_since(start, 64);
         if (large->kind_a() == large->kind_b()) {
             ++single_kind_rings;
             EXPECT_NE(large->kind_c(), large->kind_a());
+            EXPECT_GE(spent, 4);
+            EXPECT_LE(spent, 23);
         } else {
+            // No third kind to find: three draws for the ring, then all 20 for the centre.
+            EXPECT_EQ(spent, 23);
             EXPECT_TRUE(large->kind_c() == large->kind_a() || large->kind_c() == large->kind_b());
         }
     }
